The SetAside tests do not check what happens when a peer is set aside after another has been taken out. Cover that: a full set has room again, and a departed peer's deadline no longer holds back a newcomer's. Otherwise a server could refuse or keep silent peers wrongly without a test failing.

The capacity test fills a set of capacity 2, sees a third peer refused, and closes `third` straight away. It therefore pins down that a full set refuses, but not that the refusal ends once a peer leaves. The deadline clamp has a similar gap: `add` raises a deadline to that of the newest peer, and I want to know that "newest" means a peer still in the list. A server takes peers out and sets others aside all the time, so both transitions matter.

The contract in `set_aside.hpp` settles what to expect. `add` fails only when the set is full, the descriptor does not fit or the table cannot be had, and `full` compares the current count with the capacity. A deadline is raised only when it is earlier than the newest peer's. I can therefore assert all of this through the public interface, without touching the class. For capacity, I extend the existing test, because it already has a full set and a refused descriptor at hand. The deadline question gets a test of its own, since it needs distinct deadlines and has nothing to do with capacity.

With capacity 2 and two peers held, `add(third, 1000)` returns false and today the test stops there. Now `takeOldest` frees a place, `full` turns false, the same `third` is accepted and the set is full again. The set then owns `third`, so the explicit `close(third)` has to go, or the descriptor would be closed twice.

For the deadlines, `first` is due at 1000 and `newest` at 5000. `newest` is taken and set aside again with 2000, which also covers reusing a descriptor's place in the table. Once `first` is gone, `msUntilDue(1000)` must be 1000; a stale floor of 5000 would give 4000. The other edge is a list that has become empty: a peer added then with deadline 500 must be due at 500, although the last peer to leave had 2000.

@@ -103,6 +103,22 @@
     EXPECT_EQ(set.takeOldest().get(), first);
     EXPECT_FALSE(set.due(4995)) << "the early one was raised to its predecessor's deadline";
     EXPECT_TRUE(set.due(5000));
+}
+
+TEST(SetAside, APeerAlreadyTakenRaisesNoDeadline) {
+    // Only a peer still in the list raises the next one's deadline.
+    tcp::SetAside set(1024, 10);
+    const int first = openDescriptor();
+    const int newest = openDescriptor();
+    ASSERT_TRUE(set.add(first, 1000));
+    ASSERT_TRUE(set.add(newest, 5000));
+    // Handed back and set aside again, as the same descriptor.
+    ASSERT_TRUE(set.add(set.take(newest).release(), 2000));
+    EXPECT_EQ(set.takeOldest().get(), first);
+    EXPECT_EQ(set.msUntilDue(1000), 1000);
+    EXPECT_EQ(set.takeOldest().get(), newest);
+    ASSERT_TRUE(set.add(openDescriptor(), 500));
+    EXPECT_TRUE(set.due(500)) << "the list was empty";
 }
 
 TEST(SetAside, TakesDescriptorsBelowItsTableOnly) {
@@ -128,7 +144,11 @@
     EXPECT_TRUE(set.full());
     const int third = openDescriptor();
     EXPECT_FALSE(set.add(third, 1000));
-    close(third);
+    // A peer taken out leaves its place to the one refused before.
+    EXPECT_TRUE(set.takeOldest());
+    EXPECT_FALSE(set.full());
+    ASSERT_TRUE(set.add(third, 1000));
+    EXPECT_TRUE(set.full());
 
     tcp::SetAside none(1024, 0);
     const int fd = openDescriptor();
